The menu tests of the database analysis only follow a user who presses Inicio. Nothing checks what happens when the user leaves the analysis window with Salir. The shared databases should be back, the data untouched, and a later visit should still be able to analyse and repair. The check made while the window is up looks at two database pointers and ignores the reference database, the workspace and the shared recordsets. When reopening fails, nothing confirms that the repair reached the year's file. Please cover these cases, and make the tests fail clearly if the window never appears.

The helper `analizarDesdeElMenu` runs entry 10 of `MnBD`, which blocks while the analysis window is up, and a timer does the user's part from inside that call. The button is fixed: the timer always clicks `v->CmOp[1]`, which is Inicio. A test therefore has no way to press Salir, which is `CmOp[0]` in the window's button array, and that path through the menu entry has no case here.

Salir deserves a case because the databases are closed before the window is up, whichever button the user presses later. Someone who reads the warning and backs out must get them back just like someone who runs the analysis. If the reopening were ever tied to a finished analysis, the program would carry on with null database pointers, and the present tests would still pass because they always press Inicio.

The simplest extension is to let the caller name the button. I rename the helper to `visitarDesdeElMenu`, since a visit that ends in Salir analyses nothing, and give it the button index as its first argument, with `kSalir` and `kInicio` as names for 0 and 1. A second helper for Salir would copy the polling logic, which is the delicate part. Calling `reject()` on the window would be shorter, but it would skip the button that the user really presses.

Allowing more than one visit per test exposes a weakness in the polling condition. The timer returns early while `guion.mostrados().empty()` is true, which means that no dialog has been shown yet in the whole test. That works for a first visit. On a second visit the list already holds the first warning, so the condition no longer waits for anything once the window is the active modal widget.

Take a test that has already made one visit with Salir. `guion.mostrados()` holds 1 entry, `empty()` is false, and the present condition would permit a click before the second warning has been answered. With the new condition, `yaMostrados` is 1 when the second visit starts, and the timer keeps returning while the size is still 1. It goes on only when the second warning makes it 2. On a first visit `yaMostrados` is 0, so the comparison with the size behaves exactly as `empty()` does today.

The timer's lifetime also needs attention. Today it is allocated with `new` and released with `deleteLater`, but only on the path where the window was found. If the menu entry returned without opening the window, the timer would stay alive and keep firing with a captured `this` that points to a fixture already destroyed. The test at fault would say nothing about the missing window, and the damage could surface in a later one.

A local `QTimer` fixes that without extra bookkeeping. The click happens inside the timer's slot, and the slot runs in the window's own event loop, so the menu call cannot return before the slot has finished. The timer is thus always destroyed after its signal has been handled, and `deleteLater` is no longer needed. Capturing by reference is safe for the same reason: every captured local outlives the blocking call. The timer still stops before the click, because the analysis may process events.

I also record whether the click was made and expect it after the menu call. If the window does not come up, the test then fails with a message that says so, instead of with a set of unfulfilled dialog expectations whose cause has to be guessed.

The check made during the visit compares only `DbGen` and `DbApl` with null. The shell keeps `DbLegal` on the same workspace, and `RsContribuyentes` and `RsSocios` are shared recordsets over these databases. A recordset left open, or a workspace still alive, would be just as wrong while the files are being repaired. I put the whole closed state into `comprobarCerradas` and its counterpart into `comprobarAbiertas`, so that both visits and both buttons are held to the same standard. `DbTemp` stays out, because closing the shared databases does not touch it.

`comprobarAbiertas` uses fatal assertions for the pointers, since the tests dereference `DbApl` right afterwards. A fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reopening would end in a crash instead of a readable failure.

The evidence of a repair is the index `CódigoNif` of `Socios`, which the set-up drops before the databases are opened. That evidence is only sound if opening them does not restore the index by itself. I therefore assert in `SetUp`, directly after `AbrirBDs`, that it is missing. The Salir case relies on the same fact in the other direction: after leaving without an analysis, the reopened year database must still lack the index.

The new case then makes two visits in one test. The first ends with Salir: one dialog in total, no error window, everything open again, the index still absent, taxpayer `A01` found and the main window still up. The second ends with Inicio and has to warn again, finish its analysis and bring the index back, for a total of three dialogs. Keeping both visits together shows that backing out leaves the program fit for a later analysis, and it exercises the corrected wait condition.

The failing case has a gap of its own. It removes the reference database while the window is up and checks that one error appears and that the program closes without asking. It does not check whether the analysis had done its work by then. I close whatever may still be open, since a failed `AbrirBDs` leaves open what it had already opened, and then look at the year's file through a separate workspace. The index has to be there, because the analysis reached its final message before the reopening stumbled. I build the path from the test's own folder, so it does not depend on what the shut-down does to the program's state.

I leave out a check on the wording of the error window and one on the final message of an analysis that finds nothing to repair. I would have to confirm both texts first, and neither is needed to show that the databases come back. The introductory comment also has to change, because it speaks of two tests and of a single button. No expectation of the existing cases is given up: the null checks move into the shared helpers, and the rest stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the database analysis from the main window's menu and checks what happens to the shared
  * databases around it. The main window closes them, the analysis works on the files, and they are
- * opened again afterwards; one test lets the reopening succeed and the other makes it fail. The
- * menu call blocks while the analysis window is up, so a timer started beforehand presses its
- * button.
+ * opened again afterwards, also when the user leaves the window without analysing; the last test
+ * makes the reopening fail. The menu call blocks while the analysis window is up, so a timer
+ * started beforehand presses one of its buttons.
  */
 #include "dbtools/ventanas_bd.h"
 
@@ -50,6 +50,7 @@
             apl.dropIndex("Socios", "CódigoNif");
         }
         ASSERT_EQ(AbrirBDs(), -1);
+        ASSERT_FALSE(tieneIndiceNif(*DbApl));  // opening alone does not repair it
         DbGen->execute("INSERT INTO " + DbGen->table("Contribuyentes") + " (Codigo, Apellido1) VALUES (?, ?)",
                        {"A01", "Pérez"});
         dbtools::ConectarVentanasUtilidadesBD();
@@ -74,24 +75,56 @@
         CerrarBDTemp();
     }
 
-    // Once the window is up and has warned, `antes` runs and Inicio is clicked.
-    void analizarDesdeElMenu(const std::function<void()>& antes = {}) {
-        auto* reloj = new QTimer;
-        reloj->setInterval(10);
-        // Polls every 10 ms until the analysis window is the active modal one and its warning has
-        // been answered. The timer stops before the click, so events handled during the analysis
-        // cannot fire it again, and deleteLater is used because this code runs inside the timer's
-        // own signal.
-        QObject::connect(reloj, &QTimer::timeout, [this, reloj, antes] {
+    // The buttons of the analysis window, by their index in CmOp.
+    static constexpr int kSalir = 0;
+    static constexpr int kInicio = 1;
+
+    // Whether the year database has the index that SetUp drops.
+    static bool tieneIndiceNif(const db::Database& apl) {
+        return apl.tableDef("Socios").index("CódigoNif") != nullptr;
+    }
+
+    // The shared databases and the recordsets on them, all let go of.
+    static void comprobarCerradas() {
+        EXPECT_EQ(EspacioBDs(), nullptr);
+        EXPECT_EQ(DbGen, nullptr);
+        EXPECT_EQ(DbApl, nullptr);
+        EXPECT_EQ(DbLegal, nullptr);
+        EXPECT_FALSE(RsContribuyentes.isOpen());
+        EXPECT_FALSE(RsSocios.isOpen());
+    }
+
+    // The same ones, all open. Call it inside ASSERT_NO_FATAL_FAILURE before using them.
+    static void comprobarAbiertas() {
+        ASSERT_NE(EspacioBDs(), nullptr);
+        ASSERT_NE(DbGen, nullptr);
+        ASSERT_NE(DbApl, nullptr);
+        ASSERT_NE(DbLegal, nullptr);
+        EXPECT_TRUE(RsContribuyentes.isOpen());
+        EXPECT_TRUE(RsSocios.isOpen());
+    }
+
+    // Once the window is up and has warned, `antes` runs and the button `boton` is clicked.
+    void visitarDesdeElMenu(int boton, const std::function<void()>& antes = {}) {
+        const auto yaMostrados = guion.mostrados().size();
+        bool pulsado = false;
+        QTimer reloj;
+        reloj.setInterval(10);
+        // Polls every 10 ms until the analysis window is the active modal one and the warning of
+        // this visit has been answered. The timer stops before the click, so events handled during
+        // the analysis cannot fire it again. The menu call returns after this code has finished,
+        // so the locals captured here outlive it.
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
             auto* v = qobject_cast<AnalizarBD*>(QApplication::activeModalWidget());
-            if (!v || guion.mostrados().empty()) return;
-            reloj->stop();
-            reloj->deleteLater();
+            if (!v || guion.mostrados().size() == yaMostrados) return;
+            reloj.stop();
+            pulsado = true;
             if (antes) antes();
-            QTest::mouseClick(v->CmOp[1], Qt::LeftButton);
+            QTest::mouseClick(v->CmOp[boton], Qt::LeftButton);
         });
-        reloj->start();
+        reloj.start();
         MenusPrincipal::instancia().ejecutar("MnBD", 10);
+        EXPECT_TRUE(pulsado) << "the analysis window did not come up";
     }
 
     HogarTemporal hogar;
@@ -106,21 +139,40 @@
 TEST_F(AnalisisDesdePrincipal, LasBasesSeReabrenYSeAbreUnContribuyente) {
     guion.esperarMensaje("IMPORTANTE !!!");
     guion.esperarMensaje("Final del análisis.");
-    analizarDesdeElMenu([] {
-        // The main window let go of the files for the analysis.
-        EXPECT_EQ(DbGen, nullptr);
-        EXPECT_EQ(DbApl, nullptr);
-    });
+    // The main window lets go of the files for the analysis.
+    visitarDesdeElMenu(kInicio, comprobarCerradas);
     EXPECT_EQ(errores, 0);
     EXPECT_EQ(guion.mostrados().back().titulo, "Observación");
-    ASSERT_NE(DbGen, nullptr);
-    ASSERT_NE(DbApl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comprobarAbiertas());
     // The index dropped in SetUp is back, seen through the reopened database.
-    EXPECT_NE(DbApl->tableDef("Socios").index("CódigoNif"), nullptr);
+    EXPECT_TRUE(tieneIndiceNif(*DbApl));
     EXPECT_TRUE(mnt::SituarContribuyente("A01"));
     EXPECT_EQ(RsContribuyentes.value("Apellido1").toString(), "Pérez");
     EXPECT_TRUE(principal->isVisible());
     EXPECT_TRUE(QFile::exists(AnalizarBD::FicheroAnalisis()));
+}
+
+TEST_F(AnalisisDesdePrincipal, SalirSinAnalizarNoTocaNadaYSePuedeVolver) {
+    guion.esperarMensaje("IMPORTANTE !!!");
+    visitarDesdeElMenu(kSalir, comprobarCerradas);
+    EXPECT_EQ(errores, 0);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprobarAbiertas());
+    // Nothing was analysed, so the index dropped in SetUp is still missing.
+    EXPECT_FALSE(tieneIndiceNif(*DbApl));
+    EXPECT_TRUE(mnt::SituarContribuyente("A01"));
+    EXPECT_TRUE(principal->isVisible());
+
+    // The second visit warns again, and this time the analysis runs.
+    guion.esperarMensaje("IMPORTANTE !!!");
+    guion.esperarMensaje("Final del análisis.");
+    visitarDesdeElMenu(kInicio, comprobarCerradas);
+    EXPECT_EQ(errores, 0);
+    EXPECT_EQ(guion.mostrados().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(comprobarAbiertas());
+    EXPECT_TRUE(tieneIndiceNif(*DbApl));
+    EXPECT_TRUE(mnt::SituarContribuyente("A01"));
+    EXPECT_TRUE(principal->isVisible());
 }
 
 TEST_F(AnalisisDesdePrincipal, SiNoSeReabrenElProgramaTerminaSinPreguntar) {
@@ -129,7 +181,7 @@
     const QString legal = RutaBdLegal();
     // The file is removed while the databases are closed, after the window opened and before the
     // analysis starts, so only the reopening can stumble over it.
-    analizarDesdeElMenu([legal] { ASSERT_TRUE(QFile::remove(legal)); });
+    visitarDesdeElMenu(kInicio, [legal] { ASSERT_TRUE(QFile::remove(legal)); });
     EXPECT_EQ(errores, 1);  // the reopening's failure
     EXPECT_FALSE(principal->isVisible());
     // SetUp left this false, so the failed reopening must have set it. The two messages counted
@@ -137,4 +189,9 @@
     EXPECT_TRUE(principal->CierreSinPregunta);
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_EQ(guion.mostrados().size(), 2u);
+    // The repair had reached the year's file before the reopening failed. A failed AbrirBDs may
+    // leave databases open, so they are closed before looking at the file.
+    CerrarBDs();
+    db::Workspace ws;
+    EXPECT_TRUE(tieneIndiceNif(ws.openDatabase(hogar.raiz() + "Datos/QOR24.MDB", "apl")));
 }
